The fuzz harness for reading the two bounds claims to check the failure that the run would report, but it asks for that failure only with an upper bound that was read. The run reads no upper bound after a lower bound that is no number, so the pair it really has then goes unchecked. The range that the run would examine is not checked at all, so a wrong range passes unnoticed. Check the failure and the range for the run's own pair as well as for the two bounds as read, and keep every existing check.

The comment at the top of the harness promises that the failure the run would report agrees with a model. The body keeps that promise only partly. It calls readBound twice for every input, compares both results with the model, and then hands both to boundFailure, whatever the first read gave.

That is not how the run behaves. The contract of boundFailure in its header says that upper is read only after a lower bound that is a number. When the lower bound fails, the run therefore has an upper bound that nobody read, which is probably a default BoundRead with outcome ended and value 0. The harness passes this kind of pair only by accident, when the input happens to end after the bad lower bound.

The second gap is wider. The same header declares examinedRange, which turns the two reads into the numbers that the run walks. The present body never calls it. An examinedRange that ignored a failed read, or that returned a range for a lower bound above the upper one, would pass on any input, even though it decides what the run actually does.

Take the input "abc 5". The first read gives notNumber with the text "abc", and the second gives the number 5. Today the harness calls boundFailure once, with that number 5 as the upper bound, expects the failure to name "lower" and to quote "abc", and stops there. The run, having failed on "abc", never gets as far as the 5, so its own pair is not tried.

With the new code, "abc 5" is checked twice. The first check uses the failed lower bound and a default BoundRead, against the model's lower result and a default Expected. The second check uses the two bounds as read. Both expect the failure "lower" with "abc", and both expect no range. The range matters here because value is 0 for a read that is no number. An examinedRange that forgot the lower outcome would give 0 to 5 for the pair as read, and nothing in the present code would object.

Now take "9 3". Both reads are numbers, so today the only question asked about the pair is whether boundFailure returns nothing, and it should return nothing. The new code also asks for the range and expects none, because 9 lies above 3. For "3 9" it expects first 3 and last 9. For "99999999999 5" the model clamps the lower bound to INT_MAX, so again no range is expected.

I considered replacing the second read with a default BoundRead whenever the first read fails. That would match the run exactly, but it would lose something useful: a read that follows a failed one shows whether the failed read consumed the right bytes. The present code checks that, and I do not want to loosen it. So the second read stays unconditional, and the run's pair is checked in addition.

Since the same questions are now asked of two pairs, the inline block in the body no longer fits. It builds blamed and which as mutable locals and then overwrites them in the special case, and repeating that would be unpleasant. I split the work into a pure model of the failure, a pure model of the range, and one function, checkRun, that compares both with the program and aborts on a difference. The body then only decides which pairs to check.

modelFailure must keep today's rules exactly. A lower bound that is no number is blamed first, with its own outcome, text and more flag. If both are numbers, there is no failure. If the upper bound is notNumber and adjoins, the blame moves to the lower bound, and the quoted word is taken from where the lower bound's text starts. Any other upper failure stays with the upper bound.

The input "12abc" exercises the adjoining case. The lower bound is 12, and the upper read stops on "abc" with no white space before it. Today's block changes which to "lower" and takes the word "12abc" from the text. modelFailure gives the same answer, with the outcome notNumber from the upper read. What is new for this input is only that the range is expected to be absent, since the upper bound is no number.

The default Expected serves as the model of an upper bound that was not read. Its outcome is ended and its value is 0, like a default BoundRead. Neither model looks at the upper bound's text or value once the lower bound has failed, so the choice cannot hide a wrong expectation.

The comparison of a reported failure stays as strict as it is: which, outcome, text and foundMore all have to match, and a failure must be present exactly when the model has one. I leave out value, adjoins and error of the reported BoundRead. When the word is quoted anew for the lower bound, the header does not say what those fields hold, and a harness that aborts on an unstated detail would raise false alarms.

For the range I can compare the optionals directly, because Range has a defaulted equality operator. That covers presence and both ends in one expression. The function is declared beside boundFailure, and its definition is probably in the same source file, so the fuzz target most likely links it already. That is the one thing to confirm in the build.

This file is itself the test, so the point is what an input now pins down. A failed lower bound must give the same failure whether or not an upper bound was read after it, and must give no range in either case. Two numbers in order must give exactly those two ends, clamped values included, and two numbers out of order must give none. The leading comment has to say this too, because it is the only description of what the harness promises.

@@ -2,7 +2,9 @@
 // Each read must agree with a model of the rules for a bound (white space
 // skipped, an optional sign, digits, clamping to the int range, failure on
 // anything else, and the text kept of each), and so must what the two reads
-// leave unread and the failure that the run would report.
+// leave unread, the failure that the run would report and the range that it
+// would examine. The run reads no upper bound after a lower bound that is no
+// number, so the failure and the range are checked for that pair too.
 
 #include "boundFailure.h"
 #include "readBound.h"
@@ -34,6 +36,14 @@
     std::size_t start = 0; // where the text begins
 };
 
+// The failure that the run should report for its two bounds.
+struct ExpectedFailure {
+    std::string which; // "lower" or "upper"
+    Outcome outcome = Outcome::ended;
+    std::string found;
+    bool more = false;
+};
+
 constexpr std::string_view space = " \t\n\v\f\r";
 
 bool isSpaceAt(const std::string& text, std::size_t i)
@@ -102,10 +112,60 @@
     return e;
 }
 
+// The model's failure for the two bounds of text, or none when both are
+// numbers. Text that stops the upper bound right after the lower bound's
+// digits makes one word with them, the lower bound's.
+std::optional<ExpectedFailure> modelFailure(const std::string& text, const Expected& lower,
+                                            const Expected& upper)
+{
+    if (lower.outcome != Outcome::number) {
+        return ExpectedFailure{"lower", lower.outcome, lower.found, lower.more};
+    }
+    if (upper.outcome == Outcome::number) {
+        return std::nullopt;
+    }
+    if (upper.outcome == Outcome::notNumber && upper.adjoins) {
+        const auto [word, more] = wordAt(text, lower.start);
+        return ExpectedFailure{"lower", upper.outcome, word, more};
+    }
+    return ExpectedFailure{"upper", upper.outcome, upper.found, upper.more};
+}
+
+// The model's range: none unless both bounds are numbers, in order.
+std::optional<Range> modelRange(const Expected& lower, const Expected& upper)
+{
+    if (lower.outcome != Outcome::number || upper.outcome != Outcome::number ||
+        lower.value > upper.value) {
+        return std::nullopt;
+    }
+    return Range{lower.value, upper.value};
+}
+
 bool agrees(const BoundRead& read, const Expected& e)
 {
     return read.outcome == e.outcome && read.value == e.value && read.text() == e.found &&
            read.foundMore == e.more && read.adjoins == e.adjoins;
+}
+
+bool agrees(const std::optional<BoundFailure>& failure, const std::optional<ExpectedFailure>& e)
+{
+    if (!failure || !e) {
+        return failure.has_value() == e.has_value();
+    }
+    const BoundRead& got = failure->read;
+    return failure->which == e->which && got.outcome == e->outcome && got.text() == e->found &&
+           got.foundMore == e->more;
+}
+
+// Aborts unless the failure reported and the range examined for the two
+// bounds are the model's.
+void checkRun(const std::string& text, const BoundRead& lower, const BoundRead& upper,
+              const Expected& modelLower, const Expected& modelUpper)
+{
+    if (!agrees(boundFailure(lower, upper), modelFailure(text, modelLower, modelUpper)) ||
+        examinedRange(lower, upper) != modelRange(modelLower, modelUpper)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -135,32 +195,18 @@
     std::size_t pos = 0;
     const BoundRead lower = readBound(stdin);
     const Expected modelLower = modelRead(text, pos);
+    // Unlike the run, read on after a lower bound that is no number: the
+    // second read shows whether the failed one consumed the right bytes.
     const BoundRead upper = readBound(stdin);
     const Expected modelUpper = modelRead(text, pos);
     if (!agrees(lower, modelLower) || !agrees(upper, modelUpper)) {
         std::abort();
     }
-    // The failure reported: text that stops the upper bound right after the
-    // lower bound's digits makes one word with them, the lower bound's.
-    const std::optional<BoundFailure> failure = boundFailure(lower, upper);
-    const bool bothNumbers =
-        modelLower.outcome == Outcome::number && modelUpper.outcome == Outcome::number;
-    if (failure.has_value() == bothNumbers) {
-        std::abort();
-    }
-    if (failure) {
-        Expected blamed = modelLower.outcome != Outcome::number ? modelLower : modelUpper;
-        std::string which = modelLower.outcome != Outcome::number ? "lower" : "upper";
-        if (which == "upper" && blamed.outcome == Outcome::notNumber && blamed.adjoins) {
-            which = "lower";
-            std::tie(blamed.found, blamed.more) = wordAt(text, modelLower.start);
-        }
-        const BoundRead& got = failure->read;
-        if (failure->which != which || got.outcome != blamed.outcome ||
-            got.text() != blamed.found || got.foundMore != blamed.more) {
-            std::abort();
-        }
-    }
+    // The run itself stops at such a lower bound, its upper bound unread.
+    if (modelLower.outcome != Outcome::number) {
+        checkRun(text, lower, BoundRead{}, modelLower, Expected{});
+    }
+    checkRun(text, lower, upper, modelLower, modelUpper);
     std::string rest;
     for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
         rest.push_back(static_cast<char>(c));
